When a document scale is refused because a page holds more items than can be selected at once, the warning does not say which page. In a long document the user has to hunt for it. The warning should also give the number of the first such page.

Before anything changes, ScaleDocument asks everyPageSelectable whether each page of the range can be selected whole. The loop there stops at the first page where CommandSelectAllOnPage fails, so the function has the page number in hand at that moment. It then reduces the answer to a bool, and the caller can show only the fixed text kPageUnselectable. The user learns that some page is too full, but not which one to thin out.

I will have the helper return the page number instead, with 0 meaning that every page can be selected. 0 is free for that because PageRange counts pages from 1. A bool with a separate output parameter would also work, but it would carry the same fact twice. The name has to change too, since everyPageSelectable would read wrongly for a function that returns a page. I keep the present warning text whole and append one sentence to it, so the explanation and the assurance that the document was left as it was both stay. The helper has internal linkage and ScaleDocument keeps its signature, so runDocumentScale is unaffected.

The number I report is the one in the range, without pageOffset, because that is probably the number the user knows from the page range. Take a range of 3 to 8 with an offset of 0, where page 5 is the first that cannot be selected. Today the warning is kPageUnselectable alone; afterwards the same text is followed by "The first such page is page 5." With an offset of 2, the host is asked for page 7, but the warning still says page 5. If pages 3 to 8 can all be selected, the helper returns 0 and the scale goes ahead as it does now.

A page that DocumentOp868 cannot make current is still passed over, and the page shown before the check is still restored when it is known. Because the loop ends at the first failure, the sentence says "first such page" and does not claim that it is the only one. A test should pin down the number with a nonzero offset, and the case of two overfull pages, where the lower number is reported. Any existing check that compares the whole warning text needs a look, since the text becomes longer.

@@ -1,6 +1,8 @@
 // Document scaling: the walk over the pages of the range, between the page set-up read before the
 // items scale and the page size, masters and style sheets handled after them.
 #include "amplex/engine/document/document_scale.h"
+
+#include <string>
 
 #include "amplex/engine/common/document_run.h"
 #include "amplex/engine/common/host_command.h"
@@ -30,24 +32,25 @@
     "Amplex could not scale the document: a page holds more items than the application can select at once. "
     "Amplex left the document as it was.";
 
-/// Every page of the range can be selected whole, as the walk will select it. Asked before the first change:
+/// The first page of the range that cannot be selected whole, as the walk will select it, numbered as the
+/// range numbers it (without the page offset); 0 when every page can. Asked before the first change:
 /// a page the walk could not select would leave the document scaled in part (its page size halved, its
 /// items not), which no Undo takes back.
-bool everyPageSelectable(PageRange range)
+int32_t firstUnselectablePage(PageRange range)
 {
     const xt::WindowRef window = runWindow();
     const int32_t offset = documentRun().pageOffset();
     int32_t shown = 0;
     const bool knowsShown = xt::calls::GetWindowValue3563(window, &shown) == 0;
-    bool selectable = true;
-    for (int32_t page = range.first; page <= range.last && selectable; ++page) {
-        if (xt::calls::DocumentOp868(window, page + offset) == 0)
-            selectable = runHostCommand(CommandSelectAllOnPage);
+    int32_t unselectable = 0;
+    for (int32_t page = range.first; page <= range.last && unselectable == 0; ++page) {
+        if (xt::calls::DocumentOp868(window, page + offset) == 0 && !runHostCommand(CommandSelectAllOnPage))
+            unselectable = page;
     }
     xt::calls::SetCurrentBox(0);
     if (knowsShown)
         xt::calls::DocumentOp868(window, shown);
-    return selectable;
+    return unselectable;
 }
 
 } // namespace
@@ -62,8 +65,11 @@
     xt::calls::SetCurrentTool(0);
     if (refusedOnMasterPage())
         return;
-    if (!everyPageSelectable(pagesToScale())) {
-        ShowScaleWarning(kPageUnselectable);
+    const int32_t unselectable = firstUnselectablePage(pagesToScale());
+    if (unselectable != 0) {
+        const std::string warning = std::string(kPageUnselectable) + " The first such page is page "
+            + std::to_string(unselectable) + ".";
+        ShowScaleWarning(warning.c_str());
         return;
     }
     const foundation::HostFailureWatch watch;
